The conversion tests read fields of probed streams in several ways. Some compare the text, some convert it with `std::stod` and some with `std::atoi`, and each spells out the stream lookup again. A field that is missing or not numeric therefore shows up as an exception in one test and as a plain 0 in another. The video bit rate check dereferences its stream without first checking that there is one. Make these reads uniform and less repetitive, so that a missing stream, a missing field or a non-numeric value is an ordinary check failure. The expected values and tolerances must stay as they are.

The checks on fields of probed output all follow one pattern: find the first stream of a type, take a field by name, and compare it. The present lines write that out in full each time, as in `pr.First("audio")->at("duration")` inside `std::stod`, or `p.First("video")->at("nb_frames").c_str()` inside `std::atoi`. `First` returns a pointer, so most groups put an `ASSERT_TRUE` in front. The lookup hides the only interesting parts of each line, which are the field name and the expected value.

The repetition also gives different outcomes for the same fault. If a numeric field holds the text "N/A", `std::stod` throws `std::invalid_argument` and the rest of that test does not run. For the same text `std::atoi` returns 0, so a picture count check complains that 0 is not 30, although no count was given at all. A field that is absent makes `at` throw `std::out_of_range`. In the bit rate group, the `ASSERT_TRUE` covers the audio stream, but the next lines also dereference `pr.First("video")`. An output without a video stream would make that a null dereference, which can take the whole test process down.

I want one helper that returns a field as text and a second one that builds on it and returns a number. `StreamField` looks up the stream and then the field. If either is absent, it records a failure naming the field and the stream type, and returns an empty string. `StreamNumber` parses that text with `std::strtod` and accepts it only when the whole text is consumed; otherwise it returns NaN. NaN suits this because the EQ, LT and NEAR checks all fail on it, so an unreadable number cannot pass by accident.

A local `const auto* audio` pointer in each test would shorten the lines, but it would leave the null guards and the mixed conversions where they are. Wrapping `std::stod` alone would keep the exceptions, and those lose the `label` or `from` text that the checks stream into their messages. With NaN, the check itself fails and still prints that text. Both helpers belong in this test's anonymous namespace, since they only serve the checks here and need nothing new from the shared support code.

Sample rate and channel count are compared as text today, and the frame rates have to be, because a value such as "30000/1001" is a ratio. I keep those as text comparisons through `StreamField`, so "48000" still has to match exactly. Durations, bit rates, sizes and picture counts go through `StreamNumber`. Comparing a double with an int is safe here, because counts such as 300 and widths such as 64 are represented exactly.

Two inputs show the effect. With `nb_frames` equal to "30", `std::atoi` gives 30 today and `StreamNumber` gives 30.0, so the check against 30 passes both ways. With `nb_frames` equal to "N/A", the present code compares 0 with 30, while the new code compares NaN with 30; both fail, but the new message no longer suggests an empty movie. A text with a numeric start and trailing characters, such as "30x", is accepted as 30 today and becomes NaN.

The `ASSERT_TRUE` guards on the streams are no longer needed at these call sites, because the helper records the same fault as a failure. One difference follows: a missing stream no longer ends the test at that point. The remaining checks run and fail as well, which makes the output a little longer but lets the later cases of a loop report their own results. No expected value, tolerance or converter argument changes.

`std::strtod` calls for `<cstdlib>`, so I include it directly, and `<cmath>`, which is already included, provides `NAN`. I see no need for a separate test of the helpers, since the existing checks exercise their normal path with real probe output. What should stay pinned down is that each numeric check still uses the same bound as before, for example 4.0 within 0.06 for the sound duration and below 130000 for the video bit rate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A field of the probe's first stream of a type. A missing stream or field
+// is a test failure and reads as an empty text.
+std::string StreamField(const avftest::Probe& probe, const std::string& codecType, const std::string& key)
+{
+    if (const auto* stream = probe.First(codecType)) {
+        const auto field = stream->find(key);
+        if (field != stream->end()) return field->second;
+    }
+    ADD_FAILURE() << "no " << key << " of a first " << codecType << " stream";
+    return {};
+}
+
+// The field as a number; NaN, which fails every EQ, LT and NEAR check, when
+// it is not one.
+double StreamNumber(const avftest::Probe& probe, const std::string& codecType, const std::string& key)
+{
+    const std::string text = StreamField(probe, codecType, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : NAN;
 }
 
 // Every picture keeps its place: nothing dropped, doubled or shifted at
@@ -96,18 +119,16 @@
     // Sound lasts as long as the pictures.
     ASSERT_EQ(RunConv({"-y", "-i", n25, out}).status, 0);
     avftest::Probe pr = avftest::ProbeFile(out);
-    ASSERT_TRUE(pr.First("audio"));
-    EXPECT_EQ(pr.First("audio")->at("sample_rate"), "48000");
-    EXPECT_NEAR(std::stod(pr.First("audio")->at("duration")), 4.0, 0.06);
+    EXPECT_EQ(StreamField(pr, "audio", "sample_rate"), "48000");
+    EXPECT_NEAR(StreamNumber(pr, "audio", "duration"), 4.0, 0.06);
 
     // Rate, channels and bit rates of the sound and the pictures.
     ASSERT_EQ(RunConv({"-y", "-i", n25, "-ar", "22050", "-ac", "1", "-ab", "48k", "-b", "80k", out}).status, 0);
     pr = avftest::ProbeFile(out);
-    ASSERT_TRUE(pr.First("audio"));
-    EXPECT_EQ(pr.First("audio")->at("sample_rate"), "22050");
-    EXPECT_EQ(pr.First("audio")->at("channels"), "1");
-    EXPECT_LT(std::stod(pr.First("audio")->at("bit_rate")), 60000);
-    EXPECT_LT(std::stod(pr.First("video")->at("bit_rate")), 130000);
+    EXPECT_EQ(StreamField(pr, "audio", "sample_rate"), "22050");
+    EXPECT_EQ(StreamField(pr, "audio", "channels"), "1");
+    EXPECT_LT(StreamNumber(pr, "audio", "bit_rate"), 60000);
+    EXPECT_LT(StreamNumber(pr, "video", "bit_rate"), 130000);
 
     // -an: no sound track at all.
     ASSERT_EQ(RunConv({"-y", "-i", n25, "-an", out}).status, 0);
@@ -117,8 +138,7 @@
     ASSERT_EQ(RunConv({"-y", "-i", n30, "-i", n25, "-map", "0:0", "-map", "1:1", out}).status, 0);
     EXPECT_EQ(FrameNumbers(out), Range(0, 30));
     pr = avftest::ProbeFile(out);
-    ASSERT_TRUE(pr.First("audio"));
-    EXPECT_NEAR(std::stod(pr.First("audio")->at("duration")), 1.0, 0.06);
+    EXPECT_NEAR(StreamNumber(pr, "audio", "duration"), 1.0, 0.06);
 }
 
 // -s and -aspect: the picture fitted with centred black bars.
@@ -387,14 +407,11 @@
             ASSERT_EQ(RunConv({"-y", "-i", from, "-t", "10", mp4}).status, 0) << from;
             ASSERT_EQ(RunConv({"-y", "-i", from, "-t", "10", zemOut}).status, 0) << from;
             const avftest::Probe p = avftest::ProbeFile(mp4);
-            ASSERT_TRUE(p.First("video")) << from;
-            EXPECT_EQ(p.First("video")->at("r_frame_rate"), src.rate) << from;
-            EXPECT_EQ(p.First("video")->at("avg_frame_rate"), src.rate) << from;
-            EXPECT_EQ(std::atoi(p.First("video")->at("nb_frames").c_str()), src.pictures) << from;
+            EXPECT_EQ(StreamField(p, "video", "r_frame_rate"), src.rate) << from;
+            EXPECT_EQ(StreamField(p, "video", "avg_frame_rate"), src.rate) << from;
+            EXPECT_EQ(StreamNumber(p, "video", "nb_frames"), src.pictures) << from;
             EXPECT_EQ(avftest::FrameTimes(mp4, "video").size(), static_cast<size_t>(src.pictures)) << from;
-            const avftest::Probe z = avftest::ProbeFile(zemOut);
-            ASSERT_TRUE(z.First("video")) << from;
-            EXPECT_EQ(std::atoi(z.First("video")->at("nb_frames").c_str()), src.pictures) << from;
+            EXPECT_EQ(StreamNumber(avftest::ProbeFile(zemOut), "video", "nb_frames"), src.pictures) << from;
         }
     }
 }
@@ -428,10 +445,9 @@
             ASSERT_EQ(r.status, 0) << label << r.out;
             EXPECT_EQ(r.out, c.note) << label;
             const avftest::Probe p = avftest::ProbeFile(out);
-            ASSERT_TRUE(p.First("video")) << label;
-            EXPECT_EQ(std::atoi(p.First("video")->at("width").c_str()), c.width) << label;
-            EXPECT_EQ(std::atoi(p.First("video")->at("height").c_str()), c.height) << label;
-            EXPECT_EQ(std::atoi(p.First("video")->at("nb_frames").c_str()), 30) << label;
+            EXPECT_EQ(StreamNumber(p, "video", "width"), c.width) << label;
+            EXPECT_EQ(StreamNumber(p, "video", "height"), c.height) << label;
+            EXPECT_EQ(StreamNumber(p, "video", "nb_frames"), 30) << label;
         }
 }
 
